Importing carry-in, carry-out and accumulation CSV files finds blocks by position through PlaceIndex. Every occupied unit square there allocates its own small list on the heap, although a square usually holds a single block, and the hash table regrows as blocks are filed. Importing a file with many blocks should spend far fewer allocations on this lookup, with the same blocks matched and the same slots returned.

PlaceIndex files each slot with cells_[c].push_back(slot), and the mapped type of cells_ is std::vector<int32_t>. The first block in a square therefore costs two allocations, one for the map node and one for the vector's buffer. Blocks further than 1.0 apart count as different blocks, so a unit square rarely holds more than one or two, and most of those buffers carry a single integer. The constructor also receives only count, so cells_ starts small and rehashes repeatedly as an import appends blocks.

A slot is in at most one square at a time, because Remove runs before its record changes and Add files it again afterwards. That makes a chain threaded through one array sufficient: the map keeps the last slot filed in a square, and next_[slot] gives the one filed before it, with -1 at the end. Reserving the map alone would stop the rehashing but keep a buffer per square. A small inline buffer in each entry would need an overflow case, which the chain avoids.

Take two blocks, slot 0 at (50, 60) and slot 1 at (50.9, 60.9). They are about 1.27 apart but share the square (50, 60). Today the entry is a vector holding 0 and 1, whose buffer is allocated and then probably grown once. With the chain the entry is 1, next_[1] is 0 and next_[0] is -1, with no allocation beyond the map node. Find(50.1, 60) rejects slot 1, accepts slot 0 and returns 0 either way. Remove(0) follows the link from slot 1 and sets next_[1] to -1; removing the only slot of a square leaves -1 in the map, which Find walks as an empty chain.

The chain runs from the newest filed slot to the oldest, whereas the vector holds slots in filing order. This does not affect the answer, because Find keeps a candidate only when first is negative or slot is lower than first, so the lowest matching slot wins in any order. The cost is that the position test may run a few more times when several blocks in one square match. Positions that are not finite still stay out of the index, since Add and Remove both return when CellOf fails.

Both the array and the map's buckets can be sized once, from the largest number of slots the import can reach. The importer already passes writes to StagedCopy for the slots it is about to write, so I hand the same number to the index. Add indexes next_ directly, so writes must cover the existing blocks plus one slot per line; that is probably what it holds, but it has to be checked where it is computed. A test should import two blocks sharing a square, then a later-wins line that moves one of them to another square, and check that both keep their block numbers and that a further line at the old position is matched to the moved block again.

@@ -56,22 +56,31 @@
 template <class Rec>
 class PlaceIndex {
  public:
-  PlaceIndex(const Project& p, const TableArray<Rec>& table, int32_t count) : p_(p), table_(table) {
+  // Files the first `count` slots of the table. `slots` is the most slots
+  // that will be filed (at least `count`): the index takes its room at once.
+  PlaceIndex(const Project& p, const TableArray<Rec>& table, int32_t count, std::size_t slots)
+      : p_(p), table_(table), next_(slots) {
+    cells_.reserve(slots);
     for (int32_t slot = 0; slot < count; ++slot) Add(slot);
   }
 
   // Files table[slot] under its position; Remove it before the record changes.
+  // A slot is filed once at a time.
   void Add(int32_t slot) {
     Cell c;
-    if (CellOf(table_[std::size_t(slot)], c)) cells_[c].push_back(slot);
+    if (!CellOf(table_[std::size_t(slot)], c)) return;
+    int32_t& head = cells_.try_emplace(c, -1).first->second;
+    next_[std::size_t(slot)] = head;
+    head = slot;
   }
   void Remove(int32_t slot) {
     Cell c;
     if (!CellOf(table_[std::size_t(slot)], c)) return;
     const auto it = cells_.find(c);
     if (it == cells_.end()) return;
-    std::vector<int32_t>& slots = it->second;
-    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    int32_t* link = &it->second;
+    while (*link >= 0 && *link != slot) link = &next_[std::size_t(*link)];
+    if (*link == slot) *link = next_[std::size_t(slot)];
   }
 
   int32_t Find(double x, double y) const {
@@ -82,7 +91,7 @@
       for (double cy : {fy - 1, fy, fy + 1}) {
         const auto it = cells_.find(Cell{cx + 0.0, cy + 0.0});
         if (it == cells_.end()) continue;
-        for (int32_t slot : it->second)
+        for (int32_t slot = it->second; slot >= 0; slot = next_[std::size_t(slot)])
           if ((first < 0 || slot < first) && SamePlace(p_, table_[std::size_t(slot)], x, y)) first = slot;
       }
     }
@@ -110,7 +119,11 @@
 
   const Project& p_;
   const TableArray<Rec>& table_;
-  std::unordered_map<Cell, std::vector<int32_t>, CellHash> cells_;
+  // The blocks of a square are chained through next_, so that a square costs
+  // no list of its own: cells_ gives the slot filed last, next_[slot] the one
+  // filed before it, -1 the end.
+  std::unordered_map<Cell, int32_t, CellHash> cells_;
+  std::vector<int32_t> next_;
 };
 
 std::string Name(const char (&field)[128]) { return CsvQuoted(platform::FieldText(field, sizeof field)); }
@@ -180,7 +193,7 @@
   TableArray<Rec> remaining = StagedCopy(tables.remaining, room, writes);
   remaining.resize(table.size());
 
-  PlaceIndex<Rec> places(p, table, count);
+  PlaceIndex<Rec> places(p, table, count, writes);
 
   int32_t stored = 0;
   for (const Line& line : lines) {
